The test for texture coordinates written through a given material's matrix can pass when overwrite is wrong. The own-material case expects what append has already stored, so an overwrite that writes nothing passes. The other material expects the same v as the driver's matrix and an unchanged u, so a wrong or ignored matrix is partly hidden. Each case should show by itself, in both coordinates, that overwrite used the right matrix.

TextureCoordinatesGoThroughTheMatrixOfTheMaterialGiven appends one vertex with u = 0.25 and v = 0.125, then calls overwrite on it once per case and compares the coordinates. Appending in CBatchBuffer already bakes texture coordinates through the driver's texture transforms, so before the loop starts the vertex holds u = 0.5 and v = 0.625. Those are exactly the values the "own material" case expects. If overwrite wrote no coordinates for that material, the first case would still pass on what append left behind.

The second weakness is in the numbers. The layer matrix of the other material gives v = 0.25 * 1 + 0.125 * 3 = 0.625, the same v that the driver's matrix gives, and the present comment admits this coincidence. Its u stays 0.25, which is also the untransformed source value. Suppose overwrite took v from the driver's matrix and u from the layer: it would produce 0.25 and 0.625, and the case would pass. A version that ignored how the layer matrix treats u would pass as well.

I want every expected coordinate to differ between the three cases. Setting layerTexture[0] to 4 and layerTexture[5] to 5 gives the other material u = 1 and v = 0.25 + 0.625 = 0.875. The u values are then 0.5, 1 and 0.25, and the v values are 0.625, 0.875 and 0.125. With the mixed fault above, v would come out as 0.625 against an expected 0.875 and the case would fail. layerTexture[1] stays at 1, so the test still covers the term that carries u into v. All the factors and results are exact in binary floating point, so EXPECT_FLOAT_EQ remains suitable.

For the stale values, I considered putting the "own material" case after the others. That would work only as long as nobody reorders the table or adds a case whose result matches its predecessor. Setting both coordinates to -1 at the start of each pass is independent of the order, and no case expects -1. An overwrite that does nothing for the buffer's own material then leaves -1 and -1, where today it leaves the accepted 0.5 and 0.625. The non-const getTCoords returns a reference into the vertex, and the 0x15 layout stores float coordinates, so the assignment reaches the same memory that the checks read after overwrite.

The "own material" and "no material" expectations stay as they are, because the driver's matrix and the source vertex do not change. The comments do have to follow: the one at the top of the test describes the layer matrix, and the one above the table calls the equal v a coincidence, which stops being true. The program itself should need no change. The new expectations follow from the same row-vector arithmetic that the present cases rely on, where element 0 scales u, element 5 scales v and element 1 takes u into v.

@@ -184,8 +184,8 @@
 
 TEST_F(BatchBufferTest, TextureCoordinatesGoThroughTheMatrixOfTheMaterialGiven)
 {
-	// The driver's texture transform scales u by 2 and moves v by 0.5; the other material's layer scales v
-	// by 3 and takes u into v' (M[1]); no material means no transform.
+	// The driver's texture transform scales u by 2 and moves v by 0.5; the other material's layer scales u
+	// by 4 and v by 5 and takes u into v' (M[1]); no material means no transform.
 	Buffer.commitMaterialChanges(0x15);
 	core::matrix4 driverTexture;
 	driverTexture[0] = 2.f;
@@ -194,26 +194,33 @@
 	Driver.setTransform(video::ETS_TEXTURE_0, driverTexture);
 	video::SMaterial other;
 	core::matrix4 layerTexture;
+	layerTexture[0] = 4.f;
 	layerTexture[1] = 1.f;
-	layerTexture[5] = 3.f;
+	layerTexture[5] = 5.f;
 	layerTexture.setDefinitelyIdentityMatrix(false);
 	other.TextureLayer[0].setTextureMatrix(layerTexture);
 	std::vector<video::S3DVertex> vertices = {
 	    video::S3DVertex(0.f, 0.f, 0.f, 0.f, 0.f, 1.f, video::SColor(255, 1, 2, 3), 0.25f, 0.125f)};
 	// The buffer's own material selects the driver's matrix: u = 0.25 * 2 = 0.5 and v = 0.125 +
-	// 0.5 = 0.625. The other material uses its layer matrix: u stays 0.25 and v = 0.25 * 1 + 0.125
-	// * 3 = 0.625. The equal v is a coincidence of the numbers; u tells the two apart.
+	// 0.5 = 0.625. The other material uses its layer matrix: u = 0.25 * 4 = 1 and v = 0.25 * 1 +
+	// 0.125 * 5 = 0.875. Without a material the source values stay. No two cases share a u or a v,
+	// so either coordinate alone tells which matrix was used.
 	const struct
 	{
 		const char* name;
 		const video::SMaterial* material;
 		f32 u, v;
 	} cases[] = {{"own material", &Buffer.Material, 0.5f, 0.625f},
-	             {"other material", &other, 0.25f, 0.625f},
+	             {"other material", &other, 1.f, 0.875f},
 	             {"no material", nullptr, 0.25f, 0.125f}};
 	Buffer.append(describe(vertices), 0, 1);
 	for (const auto& c : cases)
 	{
+		// The vertex still holds the result of append, which equals that of the first case, or of
+		// the case before. No case expects -1, so a coordinate that is not rewritten shows.
+		core::vector2d<f32>& stale = Buffer.getTCoords(0, 0);
+		stale.X = -1.f;
+		stale.Y = -1.f;
 		// Rewrites the one appended vertex in place. Each pass starts again from the source
 		// vertex, so transforms do not pile up from case to case.
 		Buffer.overwrite(describe(vertices), 0, 1, Buffer.getBuffers().VertexStart, 0xFFFFFFFF, c.material);
